When a check on a tree copy, a tree removal, a fixture file write or a direct system call fails in these tests, the output gives only a false value or a -1 and drops the reason. The two checks on the kind of a copy error do not say which error came back, and a bad copy of the 600000-byte file prints both texts in full. Make these failures explain themselves: give the error text or the system's reason, and for the large file the sizes and where the contents part. What the tests accept must stay the same.

The operations under test already produce good errors. `Status` carries an `Error` with a text, and the file-system layer words its failures as operation, path and reason. The tests throw that text away. `ASSERT_TRUE(CopyTree(src_.string(), dst_.string()))` only converts the result to a boolean, so GoogleTest reports the expression, an actual value of false and an expected value of true. Whoever reads the log learns that the copy failed, but not on which entry or why.

The direct system calls have the same gap in another form. `ASSERT_EQ(::mkfifo((src_ / "fifo").c_str(), 0600), 0)` prints -1 against 0, and the useful part is in `errno`, which nobody reads. These calls depend on the machine: the file system under the temporary directory may refuse a fifo, or `bind` may refuse the socket path. In such cases the reason separates a broken environment from a broken `CopyTree`.

The third weakness is the opposite one, too much output. The check on `deep.txt` compares two strings of 600000 characters with `EXPECT_EQ`, and GoogleTest prints string operands whole. One wrong byte therefore puts well over a million characters of mostly x into the log, and the position of that byte is still not stated.

I can solve this with small functions that return `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message next to the actual value. `Ok` takes a `Status` and puts `status.error().Message()` into the failure. The alternative is to store each result in a local variable and stream its error after the assertion. That needs a new name at every call, and the streamed expression may only touch `error()` when there is one. The wrapper keeps each check on one line, and the macro still prints the original call as part of the expression.

For system calls, `SysOk` takes the return code and saves `errno` in its first statement. Streaming `fileio::ErrnoText(errno)` after `ASSERT_EQ` looks shorter, but there `errno` is read only after GoogleTest has begun to build its failure message, and that work may allocate and change the value. With the call as the function's argument, nothing runs between the return of the call and the read of `errno`. The temporary `fs::path` objects in the argument are no danger either, since they live until the end of the full expression. `SysOk` succeeds only for exactly 0, which is the condition the present checks use.

`socket` does not fit that helper, because its success value is a descriptor and not 0. Loosening `SysOk` to accept any non-negative value would change the condition for the other calls just to serve this one. I keep `ASSERT_GE(fd, 0)` as it is, save `errno` in a local on the line directly after `socket`, and stream its text.

Suppose the path for the fifo is already taken. Today the log shows -1 where 0 is expected. With the new check, the actual value reads false, followed by "returned -1: " and the system's text for `EEXIST`. For the large file, suppose the copy stops after 524288 bytes. Today both strings are printed. The new message is "got 524288 bytes, want 600000; first difference at offset 524288".

`SameBytes` has to cope with unequal lengths, so it uses the `std::mismatch` overload that takes both end iterators. If one text is a prefix of the other, the offset is the length of the shorter one, which is the right answer for a truncated copy. `ReadAll` gives an empty string for a file it cannot read, and that shows up as 0 bytes with offset 0. If the sizes agree and one byte differs, the offset alone locates it. The short texts, such as "top", stay with `EXPECT_EQ`, because seeing both values is the best message there.

The two kind checks, on `again.error()` and `missing.error()`, already sit behind an `ASSERT_FALSE` on the same result, so an error certainly exists when they run. There it is enough to stream `Message()` after the existing `EXPECT_TRUE`. If `CopyTree` fails for an unexpected reason, such as a permission problem in place of an existing target, the log then says so. The existing explanations, such as "a missing path is no error", stay and are printed along with the error text.

The code needs `<cerrno>` for `errno` and `<algorithm>` for `std::mismatch`; `ErrnoText` comes from `base/fileio.h`. No condition becomes weaker: `Ok` is true exactly when the `Status` is, and `SameBytes` is decided by `==` on the same two strings. Fatal checks stay fatal and the others stay non-fatal. I see no need for separate tests of these helpers, since on success they do nothing beyond the comparison, and the existing cases run each success path. The failure wording is worth one look by hand, with an expectation broken on purpose for a moment.

@@ -14,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -27,11 +29,33 @@
 using testutil::ModeOf;
 using testutil::ReadAll;
 
+// Success, or a failure with the error's text, which ASSERT_TRUE on the bare Status leaves out.
+::testing::AssertionResult Ok(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().Message();
+}
+
+// For a system call that returns 0 on success. Make the call in the argument: errno is read here
+// before anything else can overwrite it.
+::testing::AssertionResult SysOk(int rc) {
+  const int err = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << rc << ": " << fileio::ErrnoText(err);
+}
+
+// For contents too long to print: a failure gives the sizes and where the two part.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at;
+}
+
 // Looks at the entry itself, not at a link's target. On failure the test is marked failed and a
 // zeroed struct comes back.
 struct stat Lstat(const fs::path& p) {
   struct stat st {};
-  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  EXPECT_TRUE(SysOk(::lstat(p.c_str(), &st))) << p;
   return st;
 }
 
@@ -39,20 +63,20 @@
  protected:
   void SetUp() override {
     fs::create_directories(src_ / "a" / "b");
-    ASSERT_TRUE(fileio::WriteFile((src_ / "top.txt").string(), "top", 0640));
-    ASSERT_TRUE(fileio::WriteFile((src_ / "a" / "b" / "deep.txt").string(), std::string(600000, 'x'), 0600));
-    ASSERT_TRUE(fileio::WriteFile((src_ / "a" / "empty").string(), "", 0400));
+    ASSERT_TRUE(Ok(fileio::WriteFile((src_ / "top.txt").string(), "top", 0640)));
+    ASSERT_TRUE(Ok(fileio::WriteFile((src_ / "a" / "b" / "deep.txt").string(), std::string(600000, 'x'), 0600)));
+    ASSERT_TRUE(Ok(fileio::WriteFile((src_ / "a" / "empty").string(), "", 0400)));
     fs::create_symlink("../missing/target", src_ / "a" / "dangling");
-    ASSERT_EQ(::mkfifo((src_ / "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(SysOk(::mkfifo((src_ / "fifo").c_str(), 0600)));
     // mkfifo's mode passes through the umask: 0620 under 022 would come out as 0600. chmod sets it
     // exactly, and the copy has to get past the same umask.
-    ASSERT_EQ(::chmod((src_ / "fifo").c_str(), 0620), 0);
+    ASSERT_TRUE(SysOk(::chmod((src_ / "fifo").c_str(), 0620)));
     // A directory its owner may not write, as tools leave their caches.
-    ASSERT_EQ(::chmod((src_ / "a" / "b").c_str(), 0555), 0);
+    ASSERT_TRUE(SysOk(::chmod((src_ / "a" / "b").c_str(), 0555)));
     const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (src_ / "top.txt").c_str(), old, 0), 0);
+    ASSERT_TRUE(SysOk(::utimensat(AT_FDCWD, (src_ / "top.txt").c_str(), old, 0)));
     // Set last, because making an entry in a directory updates that directory's modification time.
-    ASSERT_EQ(::utimensat(AT_FDCWD, (src_ / "a").c_str(), old, 0), 0);
+    ASSERT_TRUE(SysOk(::utimensat(AT_FDCWD, (src_ / "a").c_str(), old, 0)));
   }
 
   // Declared before src_ and dst_, which are built from its path in declaration order.
@@ -66,19 +90,20 @@
   // A socket is left out: nothing listens on it in the copy.
   fs::path sock = src_ / "sock";
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  const int socket_errno = errno;
+  ASSERT_GE(fd, 0) << fileio::ErrnoText(socket_errno);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Strictly less, so that strcpy's terminating NUL fits as well.
   ASSERT_LT(sock.string().size(), sizeof addr.sun_path);
   std::strcpy(addr.sun_path, sock.c_str());
   // bind creates the entry in the file system, and the entry outlives the descriptor.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(SysOk(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr)));
   ::close(fd);
 
-  ASSERT_TRUE(CopyTree(src_.string(), dst_.string()));
+  ASSERT_TRUE(Ok(CopyTree(src_.string(), dst_.string())));
   EXPECT_EQ(ReadAll(dst_ / "top.txt"), "top");
-  EXPECT_EQ(ReadAll(dst_ / "a" / "b" / "deep.txt"), std::string(600000, 'x'));
+  EXPECT_TRUE(SameBytes(ReadAll(dst_ / "a" / "b" / "deep.txt"), std::string(600000, 'x')));
   EXPECT_EQ(ReadAll(dst_ / "a" / "empty"), "");
   EXPECT_EQ(fs::read_symlink(dst_ / "a" / "dangling"), "../missing/target");
   EXPECT_TRUE(fs::is_fifo(dst_ / "fifo"));
@@ -94,31 +119,31 @@
 
   auto again = CopyTree(src_.string(), dst_.string());
   ASSERT_FALSE(again) << "the target must not exist";
-  EXPECT_TRUE(Is(again.error(), fileio::ErrExist()));
+  EXPECT_TRUE(Is(again.error(), fileio::ErrExist())) << again.error().Message();
   // dst_ exists by now, so only the source is missing here.
   auto missing = CopyTree((src_ / "nope").string(), (dst_ / "x").string());
   ASSERT_FALSE(missing);
-  EXPECT_TRUE(Is(missing.error(), fileio::ErrNotExist()));
+  EXPECT_TRUE(Is(missing.error(), fileio::ErrNotExist())) << missing.error().Message();
 
   fs::path single = fs::path(tmp_.path()) / "single.txt";
-  ASSERT_TRUE(CopyTree((src_ / "top.txt").string(), single.string()));
+  ASSERT_TRUE(Ok(CopyTree((src_ / "top.txt").string(), single.string())));
   EXPECT_EQ(ReadAll(single), "top");
 }
 
 TEST_F(FileTreeTest, RemoveClearsReadOnlyDirectoriesAndNeverFollowsLinks) {
   fs::path outside = fs::path(tmp_.path()) / "outside";
   fs::create_directories(outside);
-  ASSERT_TRUE(fileio::WriteFile((outside / "keep.txt").string(), "keep", 0600));
+  ASSERT_TRUE(Ok(fileio::WriteFile((outside / "keep.txt").string(), "keep", 0600)));
   fs::create_directory_symlink(outside, src_ / "link-to-outside");
   // Now both a and a/b refuse the removal of their entries, so write permission is needed at two
   // levels.
-  ASSERT_EQ(::chmod((src_ / "a").c_str(), 0500), 0);
+  ASSERT_TRUE(SysOk(::chmod((src_ / "a").c_str(), 0500)));
 
-  ASSERT_TRUE(RemoveTree(src_.string()));
+  ASSERT_TRUE(Ok(RemoveTree(src_.string())));
   EXPECT_FALSE(fs::exists(fs::symlink_status(src_)));
   EXPECT_EQ(ReadAll(outside / "keep.txt"), "keep");
-  EXPECT_TRUE(RemoveTree(src_.string())) << "a missing path is no error";
-  ASSERT_TRUE(RemoveTree((outside / "keep.txt").string()));
+  EXPECT_TRUE(Ok(RemoveTree(src_.string()))) << "a missing path is no error";
+  ASSERT_TRUE(Ok(RemoveTree((outside / "keep.txt").string())));
   EXPECT_FALSE(fs::exists(outside / "keep.txt"));
 }
 
